The reader test in ConfigIni parses every fixture for a card of four axes. The parser takes the axis count as an argument and promises to stop at eight axes, yet no fixture can ask for another count. A mistake at zero axes, at eight or above eight would therefore go unnoticed. Please let a fixture state its own axis count, with four as the default. Cover counts of zero, five, eight and nine, including that the device and robot sections are still read at zero, and that a parse leaves the memory right behind the image alone.

EachReaderRuleOnItsFixture runs a table of ParseCase rows, and each row carries a text, a field to read back and the expected value. The loop calls TessaParseIniConfig with the literal 4 as the axis count. The only row that touches the count is "sections past the axis count are not read", which gives a value to axis 4 and expects 0. That row tests the boundary from one side only: a parser that never read axis 4 at any count would pass it as well.

The parser's contract is wider than that. It zeroes the image, reads "Device Config", then the sections of the first axis_count axes but at most eight, then "SCARA Config". The cap matters most, because the image has a fixed set of axis entries and a larger count must not run past them. With the count fixed at 4, neither the last entry nor the cap is ever reached. Nor does anything show that the device and robot sections are independent of the axis loop.

I make the count a property of the row, next to comma_locale, with a default of 4. The existing rows then parse exactly as they do today, and a row that cares about the count states it. A separate test for the count is possible, but it would need its own fill with 0xA5, its own parse and its own copy of the zeroing check. The table already has all of these, and comma_locale shows how an optional setting of a row is meant to look.

Two examples show the difference. The text "[Axis 4 Config]" with PlsPerUnit=5 gives 0 in axes[4].pls_per_unit under the present loop, and the existing row keeps that expectation. The same text with a count of 5 has to give 5, so the pair fixes the boundary from both sides. The text "[Axis 7 Config]" with PlsPerUnit=5 would also read 0 today, because the count is 4. With a count of 8 it reads 5, which shows that the last entry is filled.

PelLogic deserves its own pair, since an axis that is parsed without that key gets -1 and not 0. An axis beyond the count must keep the 0 from the initial clearing. MelLogic=1 in the section of axis 4 therefore expects a pel_logic of 0 at a count of 4 and -1 at a count of 5. For a count of 0, a value in the section of axis 0 has to read 0, while EmgLogic and LengthArm1 still arrive.

The count of 9 needs more than a field check. Axis 7 reads 5 whether the parser stops at eight or writes a ninth entry behind the array, so that value alone says little about the cap. I therefore put the image at the front of a local struct, followed by as many bytes as the image itself has. The whole struct is filled with 0xA5, and after the parse the trailing bytes must still be 0xA5. A ninth entry written past the end of the image would change them and fail the row by name. The check costs little, so it runs for all rows and not just for this one.

The closing check on axes[7].max_vel stays, but its comment says that axis 7 is past the four axes parsed, which stops being true for the counts of 8 and 9. The check itself still holds for those rows, because they give axis 7 a PlsPerUnit and no MaxVel, and a missing key reads 0. I reword the comment to give that reason, so that whoever adds a row for axis 7 knows to leave MaxVel out.

The count goes after comma_locale in ParseCase, so the rows that already end in true keep their meaning. The price is that a row with a count has to write false for the locale first. I accept that, because putting the count first would force both comma-locale rows to spell out a 4. Nothing outside this test has to change, and no existing expectation is altered.

@@ -69,10 +69,13 @@
   std::function<double(const ConfigImage&)> field;
   double expected;
   bool comma_locale = false;
+  // The axis count given to the parse. The image has room for eight axes, whatever the count says.
+  std::uint32_t axis_count = 4;
 };
 
 double Pls(const ConfigImage& i) { return i.axes[0].pls_per_unit; }
 double MaxVel(const ConfigImage& i) { return i.axes[0].max_vel; }
+double LastAxisPls(const ConfigImage& i) { return i.axes[7].pls_per_unit; }
 
 TEST(ConfigIni, EachReaderRuleOnItsFixture) {
   mvxtest::TempRoot root;
@@ -128,19 +131,42 @@
        [](const ConfigImage& i) { return double(i.axes[0].mel_logic); }, -1},
       {"sections past the axis count are not read", "[Axis 4 Config]\nPlsPerUnit=5\n",
        [](const ConfigImage& i) { return double(i.axes[4].pls_per_unit); }, 0},
+      {"a count of 5 reads that section", "[Axis 4 Config]\nPlsPerUnit=5\n",
+       [](const ConfigImage& i) { return double(i.axes[4].pls_per_unit); }, 5, false, 5},
+      // Only an axis that is parsed gets the -1 of a missing PelLogic. The others stay zeroed.
+      {"an axis past the count keeps PelLogic 0", "[Axis 4 Config]\nMelLogic=1\n",
+       [](const ConfigImage& i) { return double(i.axes[4].pel_logic); }, 0},
+      {"the same axis inside the count gets PelLogic -1", "[Axis 4 Config]\nMelLogic=1\n",
+       [](const ConfigImage& i) { return double(i.axes[4].pel_logic); }, -1, false, 5},
+      {"a count of 0 reads no axis", a0 + "PlsPerUnit=5\n", Pls, 0, false, 0},
+      {"a count of 0 still reads the device", "[Device Config]\nEmgLogic=1\n",
+       [](const ConfigImage& i) { return double(i.header.emg_logic); }, 1, false, 0},
+      {"a count of 0 still reads the robot", "[SCARA Config]\nLengthArm1=350.5\n",
+       [](const ConfigImage& i) { return i.header.length_arm1; }, 350.5, false, 0},
+      {"a count of 8 reads the last axis", "[Axis 7 Config]\nPlsPerUnit=5\n", LastAxisPls, 5, false, 8},
+      {"a count of 9 stops after the eighth axis",
+       "[Axis 7 Config]\nPlsPerUnit=5\n[Axis 8 Config]\nPlsPerUnit=6\n", LastAxisPls, 5, false, 9},
   };
   for (const ParseCase& c : cases) {
     // The comma locale is active only during the parse and is put back to "C" straight after, so a
     // row can't affect the next one.
     if (c.comma_locale) ::setlocale(LC_ALL, comma.c_str());
-    ConfigImage image;
-    std::memset(&image, 0xA5, sizeof image);  // the parse zeroes it first
-    tessa::TessaParseIniConfig(platform::IniText(c.text), image, 4);
+    // The bytes behind the image show a parse that writes past its last axis.
+    struct {
+      ConfigImage image;
+      unsigned char past[sizeof(ConfigImage)];
+    } room;
+    std::memset(&room, 0xA5, sizeof room);  // the parse zeroes the image first
+    ConfigImage& image = room.image;
+    tessa::TessaParseIniConfig(platform::IniText(c.text), image, c.axis_count);
     ::setlocale(LC_ALL, "C");
     EXPECT_EQ(c.field(image), c.expected) << c.rule;
-    // Axis 7 is past the four axes parsed. Its 0 shows that the whole image was cleared, not just
-    // the sections that were read.
+    // No row gives axis 7 a MaxVel, and most rows do not parse that axis at all. Its 0 shows that
+    // the whole image was cleared, not just the sections that were read.
     EXPECT_EQ(image.axes[7].max_vel, 0.0) << c.rule;
+    EXPECT_TRUE(std::all_of(std::begin(room.past), std::end(room.past),
+                            [](unsigned char b) { return b == 0xA5; }))
+        << c.rule;
   }
 }
 
